The save tests for names with a double quote only type the name. No test picks such a file in the list of the Save As dialog, where overwriting the wrong file would lose data. Add that case. The overwrite question must name the picked file, "Ja" must overwrite it, and "Nein" must leave it alone and allow another name. Also cover names made of two quoted names of files that are there. Open must treat such a name as one missing file, and Save As must write one new file. The typed save cases should also show that x.bat stays untouched.

The risk behind these tests comes from the way QFileDialog reads its name field. As soon as the text holds a double quote, Qt treats it as a list of quoted names and takes what stands between the quotes. For the legal Linux name q"x.bat that gives x.bat, which is a different file. Opening the wrong file is annoying, but saving over the wrong file destroys something.

The present lines cover picking a file in the list for Open only. openPickedNameWithQuote shows the folder, picks q"x.bat, checks that the name field holds exactly that name, presses Enter and expects DocumentPath to be the quoted file. The slots declare saveTypedNameWithQuote and then foldersStillOpen, so no slot of the Save As side is about a picked file. That is the more dangerous half, because a file picked in the list exists already and saving to it means overwriting.

Save As needs the same steps as Open up to Enter: cast the modal widget to QFileDialog, set the directory, pick the file, compare the field, press Return. I don't want a second copy of that lambda, so I move it into a helper, PickThenEnter, which takes the folder and the name and is wrapped in Checked like the Type answer. openPickedNameWithQuote then needs one line for its answer and keeps the same checks in the same order. Its failure message for a modal widget that is not a file dialog becomes a little clearer, since the helper uses QVERIFY2 with a text.

I keep Enter in the list as the way to confirm, rather than clicking the Save button. PressKey sends the key to the widget that has the keyboard focus, and after the click that is the list. This is the route the Open test already takes, so the two picked cases stay comparable, and it is what a user does who picks a file and presses Enter.

The new Save As test has two rows, because the overwrite question has two outcomes that matter. With "&Ja" the picked file q"x.bat must hold NEW afterwards. With "&Nein" the dialog must still be there to take another name, so a third answer types q"neu.bat, and that file must hold NEW while q"x.bat still holds Q"X. Typing a new name after Nein says more than pressing Escape would, because it shows that the dialog still works after the refusal and that the earlier pick does not leak into the next name.

In both rows I compare the whole question: the caption from SaveDialog1, the text with q"x.bat in it, and "&Nein" as the default button. Take the Ja row as an example. If the dialog took Qt's reading, the question would name x.bat, and after Ja the bytes NEW would land in x.bat. The comparison of the question would fail first, and the check that x.bat still holds X stands behind it. Today nothing in the picked cases would notice this, since only Open is exercised there.

The number of modal widgets that were answered must equal the number of replies, so the Ja row expects two and the Nein row three. That catches a dialog that closes after Nein. I also check that the document is unmodified afterwards and that DocumentPath is the written file, because a save under another name should make the document that file.

The second gap is the list itself. The existing Open row types "x.bat" including its quotes, which is only one quoted name. The typical form of a list is two names, and "x.bat" "zz.bat" is exactly what Qt would split into x.bat and zz.bat, both of which exist in the scratch folder. I add that text as a row with an empty expected file, like the row above it, which probably means that the not-found message is expected with the typed text in it. Under Qt's reading a real file would open instead, so the row tells the two apart.

For Save As I want the same shape, but the name has to end in .bat. If I typed "x.bat" "zz.bat" there, the expected file name would depend on whether the program counts bat followed by a quote as an extension, and I would be guessing. With "x.bat" "zz.bat".bat the name ends in the extension by any reading, so the written file must have precisely the typed name. Qt's reading would again yield the two existing files, so a wrong split would at least raise an overwrite question or touch one of them.

That leads to the check after the typed saves. At present it confirms only that zz.bat still holds ZZ, which suited names such as q"zz.bat whose part after the quote is zz.bat. The new row brings x.bat into play, so the same place must also confirm that x.bat still holds X. None of the typed names in the save rows stands for x.bat itself, so the check holds for all of them and needs no condition.

I considered extending the saveTypedNameWithQuote data with a column that says whether to pick or type, and decided against it. Its target and its exists flag are built around q"zz.bat and the content OLD, while picking needs a file that is in the folder from the start. A separate test with its own three columns is easier to read than a table in which half of the values only apply to one kind of row.

What remains is some dependence on timing, because the list fills asynchronously and the click has to wait for the row to appear. The picked Open case meets the same condition through Pick, so Save As adds no new kind of waiting. Nothing in the program has to change. The new cases describe behaviour that the typed Save As cases and the picked Open case already rely on, and they should therefore pass as the program stands.

@@ -67,6 +67,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(path)).center());
 }
 
+// Shows the folder in the dialog and picks the file in its list, which puts the name into
+// the name field, then presses Enter there.
+testsupport::Answer PickThenEnter(const QString &folder, const QString &name)
+{
+    return Checked([=](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, "expected a file dialog");
+        dialog->setDirectory(folder);
+        Pick(dialog, folder + QLatin1Char('/') + name);
+        QCOMPARE(NameField(dialog)->text(), name);
+        testsupport::PressKey(dialog, Qt::Key_Return);
+    });
+}
+
 // A button's text, or "Escape" or "Return" for that key.
 testsupport::Answer Reply(const QString &word)
 {
@@ -103,6 +117,8 @@
     void openPickedNameWithQuote();
     void saveTypedNameWithQuote_data();
     void saveTypedNameWithQuote();
+    void savePickedNameWithQuote_data();
+    void savePickedNameWithQuote();
     void foldersStillOpen();
 
 private:
@@ -136,6 +152,7 @@
     QTest::newRow("without extension: NAME.bat") << "q\"x" << "q\"x.bat";
     QTest::newRow("whole path") << "FOLDER/q\"x.bat" << "q\"x.bat";
     QTest::newRow("quoted name is not a list") << "\"x.bat\"" << "";
+    QTest::newRow("two quoted names are not a list") << "\"x.bat\" \"zz.bat\"" << "";
 }
 
 void FileDialogsTest::openTypedNameWithQuote()
@@ -162,14 +179,7 @@
 void FileDialogsTest::openPickedNameWithQuote()
 {
     const QString quoted = folder + QStringLiteral("/q\"x.bat");
-    auto seen = AnswerModals({Checked([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(folder);
-        Pick(dialog, quoted);
-        QCOMPARE(NameField(dialog)->text(), QStringLiteral("q\"x.bat"));
-        testsupport::PressKey(dialog, Qt::Key_Return);
-    })});
+    auto seen = AnswerModals({PickThenEnter(folder, QStringLiteral("q\"x.bat"))});
     Main->TBOeffnenClick();
     QCOMPARE(*seen, QStringList{QStringLiteral("OpenDialog1")});
     QCOMPARE(DocumentPath, quoted);
@@ -191,6 +201,8 @@
     QTest::newRow("existing: Enter answers Nein") << true << "q\"zz.bat" << QStringList{"Return", "Escape"} << "";
     QTest::newRow("quotes around blanks and an ampersand")
         << false << "FOLDER/a\" & x \"b.BAT" << QStringList() << "a\" & x \"b.BAT";
+    QTest::newRow("two quoted names are not a list")
+        << false << "\"x.bat\" \"zz.bat\".bat" << QStringList() << "\"x.bat\" \"zz.bat\".bat";
 }
 
 void FileDialogsTest::saveTypedNameWithQuote()
@@ -219,6 +231,7 @@
                                         QStringLiteral("&Nein")}));
     else
         QVERIFY(question.isEmpty());
+    QCOMPARE(ReadFile(folder + QStringLiteral("/x.bat")), QByteArray("X"));
     QCOMPARE(ReadFile(folder + QStringLiteral("/zz.bat")), QByteArray("ZZ"));
     if (written.isEmpty()) {
         QCOMPARE(ReadFile(target), QByteArray("OLD"));
@@ -231,6 +244,44 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
+void FileDialogsTest::savePickedNameWithQuote_data()
+{
+    QTest::addColumn<QString>("answer");  // to the overwrite question
+    QTest::addColumn<QString>("retyped"); // into the dialog after it; empty: the dialog is done
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("Ja overwrites the picked file") << "&Ja" << "" << "q\"x.bat";
+    QTest::newRow("Nein, then a new name") << "&Nein" << "q\"neu.bat" << "q\"neu.bat";
+}
+
+// Picking a file in the list of Save As asks about that very file before it is overwritten.
+void FileDialogsTest::savePickedNameWithQuote()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, retyped);
+    QFETCH(QString, written);
+    const QString picked = QStringLiteral("q\"x.bat");
+    Main->Edit->SetPlainText(QStringLiteral("NEW"));
+    Main->Edit->SetModified(true);
+
+    QStringList question;
+    QList<testsupport::Answer> replies{PickThenEnter(folder, picked), NoteThen(question, Reply(answer))};
+    if (!retyped.isEmpty())
+        replies << Type(folder, retyped);
+    auto seen = AnswerModals(replies);
+    Main->MSpeichernunterClick();
+
+    QCOMPARE(seen->size(), replies.size());
+    QCOMPARE(question, (QStringList{Main->SaveDialog1->windowTitle(), OverwriteQuestion.arg(picked),
+                                    QStringLiteral("&Nein")}));
+    QCOMPARE(ReadFile(folder + QStringLiteral("/x.bat")), QByteArray("X"));
+    if (written != picked)
+        QCOMPARE(ReadFile(folder + QLatin1Char('/') + picked), QByteArray("Q\"X"));
+    QCOMPARE(ReadFile(folder + QLatin1Char('/') + written), QByteArray("NEW"));
+    QCOMPARE(DocumentPath, folder + QLatin1Char('/') + written);
+    QVERIFY(!Main->Edit->IsModified());
+}
+
 // A folder typed into the name field, with or without a quote, or picked in the list
 // while the field still holds a name, is opened, and the dialog stays.
 void FileDialogsTest::foldersStillOpen()
